Opening, using and embedding the desktop month asks the window manager for more than it needs. Each press seen during a context menu watch searches for the window under the cursor and its root, even when the month's rectangle or the window found already settles the question. The mode switch and the interaction grants also look up the month's handle or runtime again when they already have it. These calls compete with the widgets' other threads, so drop the avoidable ones. Outside-click reports, watch endings, window styling and log texts should stay as they are.

The part of this code that runs most often is MonthMenuWatcher::step, which is repeated every 35 ms while a context menu is open. Every question it puts to the desktop goes through one internal lock, and the window procedures, the hook thread and the watchdog need the same desktop. So I count calls into the desktop, not arithmetic.

At present a step begins with the generation check and is_window, then reads the buttons. When it sees a new press, it fetches the cursor position, the month's rectangle, the window under the cursor and that window's root. It collects all four before it looks at any of them. The null check on the rectangle even comes after the hit test and the root search, so those two are wasted when the rectangle is missing.

The hit test is probably the most expensive of these calls, because it has to find the deepest visible window under a point, with children and regions taken into account. Its answer decides something only if the point lies within the month's rectangle. For a point outside the rectangle, inside is false whatever window is there, and the handles serve only the debug line.

The root search has a similar shortcut. The condition is under == month_ || root == month_, so when the hit test returns the month itself the root changes nothing. It is needed only when the hit is some other window, either a child of the month or a foreign window lying over it.

The new order therefore tests the rectangle first. Within it, the step runs the hit test, returns at once if the month itself was hit, and only then asks for the root. Outside it, the step goes straight to the compare-exchange on the generation and looks up the two handles only after winning it, since only the winner writes the line that names them.

Take a month covering x from 100 to 500 and y from 100 to 400, and a left press at (200, 200) that hits the month's own window. The present step makes six desktop calls: is_window, one button read, cursor_pos, window_rect, window_from_point and ancestor. The new step makes four, because is_window and ancestor drop out. Both return true and the watch goes on. If the press hits a child of the month instead, ancestor is still needed and the count is five.

Now take a left press at (900, 600) over some other application, with the watch holding generation 5. The present step makes the same six calls and then tries to move 5 to 6. The new step tries that after three calls. If the menu was closed in between and the number is already 6, the exchange fails and the step ends there without any hit test. If it succeeds, the two lookups follow, the same line is logged and the event is emitted, for five calls in all.

The is_window call needs care, because the watch must still end when the month window goes away. On a step with a press, window_rect already answers that question, so asking both is redundant. I move is_window to the steps without a press, where it becomes the return value, and to the case where the rectangle is missing. A vanished window then still gives false on the very next step, with or without a press. If the rectangle were ever missing for a window that still exists, the step would return true, as it does now.

The ordinary quiet poll does not get cheaper: it reads three buttons and asks is_window once, four calls before and after. I considered asking for the window only on every few polls, but then the watch would outlive its window by a step or more. The existing tests expect the watch to end with the window, and the class promises the same, so I leave that cost alone.

One detail does shift: for a press outside the rectangle, the handles in the debug line are read just after the generation is claimed instead of just before. They are still read before the event goes out, so the page cannot have reacted to this report yet. Emitting first and logging afterwards would let the page change what is under the cursor, so I keep the log line ahead of the event.

The other avoidable work is in the mode switch. mark_desk_widget takes the application and the window, calls the window overload of set_widget_noactivate and then resolves the handle again for the property. Embedding calls it twice, and enforce_borderless_widget_chrome is also called twice through its window overload. Those overloads probably fetch the runtime and the handle anew each time, although set_desktop_month_embedded already has both as rt and h. The overloads that take a runtime and a handle do the same job, so mark_desk_widget now takes those two, and the styling calls use them directly.

This moves the first marking and the first chrome call inside the if (h) block. Without a handle the window overloads do nothing, so skipping the calls gives the same result. The order within the block stays: mark, chrome, store month_embedded_hwnd, reset the region, then mark again. Dropping the second marking is tempting, but the chrome call or the region reset might disturb the style, which would have to be checked first, so I keep it.

activate_desktop_month_interaction and deactivate_desktop_month_interaction each style the window once, so they gain less: they still resolve the handle, but pass on the runtime they already hold. I make no attempt to skip work on a repeated activation. The topmost place may have been lost since the last one, and restoring it is the reason for the call.

The tests should pin down the cases where the early returns could go wrong. A press on the month or on a child of it must keep the watch going, and a foreign window over the month must still count as outside. A press outside the rectangle must be reported once, with the same target and root in the log line. The watch must also end when the window is destroyed, both on a quiet step and on one with a new press. For the mode switch, an embedded month should still carry the no-activate style and the desk-widget property afterwards.

@@ -4,6 +4,10 @@
  * touching the window, so code that reads them meanwhile sees the new mode. An interaction grant
  * is one atomic flag, set on activation and taken back by exchange. Menu watches are told apart by
  * a generation number: any newer menu call makes the older watch end at its next step.
+ *
+ * Every question to the desktop takes its one lock, which the window procedures and the hook thread
+ * need too. So the code here passes on the runtime and the handle it already holds, and a watch
+ * asks only for what the press in hand still leaves open.
  */
 #include "widgets/month_embedded.h"
 
@@ -29,11 +33,17 @@
   return false;
 }
 
-void mark_desk_widget(framework::App& app, framework::Window& month) {
-  set_widget_noactivate(app, month, true);
+// Takes the handle the caller has already resolved; the mode switch marks the window twice.
+void mark_desk_widget(WidgetRuntime& rt, Hwnd month) {
+  set_widget_noactivate(rt, month, true);
   // This property is what foreground_is_desk_widget_or_desktop looks for when the month holds the
   // foreground.
-  if (auto h = handle_of(app, month)) app.desktop().set_prop(*h, kDeskWidgetProp, 1);
+  rt.desktop.set_prop(month, kDeskWidgetProp, 1);
+}
+
+// The top-level window a hit belongs to; 0 when nothing was hit.
+Hwnd root_of(const Desktop& d, Hwnd under) {
+  return under ? d.ancestor(under, kGaRoot) : 0;
 }
 }  // namespace
 
@@ -60,15 +70,16 @@
     if (!set_month_resizable(app, *month, !embedded)) {
       return std::unexpected("window `" + month->label() + "` resizable could not be set");
     }
-    if (embedded) mark_desk_widget(app, *month);
-    enforce_borderless_widget_chrome(app, *month, "desktop-month-resizable");
+    // All the styling below works on this one handle; without it there is nothing to style.
     if (h) {
       auto& d = app.desktop();
+      if (embedded) mark_desk_widget(rt, *h);
+      enforce_borderless_widget_chrome(rt, *h, "desktop-month-resizable");
       rt.month_embedded_hwnd.store(*h);
       // Region 0 removes any window region, so the whole rectangle is drawn and hit-tested again.
       d.set_window_region(*h, 0, true);
       if (embedded) {
-        mark_desk_widget(app, *month);
+        mark_desk_widget(rt, *h);
         // Cleared before the refresh, because a failed refresh leaves the cache as it is and would
         // keep stale icon positions. Such a failure is only logged; the month still becomes
         // embedded.
@@ -85,7 +96,7 @@
         (void)month->set_always_on_top(true);
         (void)month->set_always_on_top(false);
       }
-      enforce_borderless_widget_chrome(app, *month, "desktop-month-wallpaper-layer");
+      enforce_borderless_widget_chrome(rt, *h, "desktop-month-wallpaper-layer");
     }
   }
   app.emit(kMonthEmbeddedEvent, Json(embedded));
@@ -104,7 +115,9 @@
       if (!month->set_always_on_top(true)) {
         return std::unexpected("window `" + month->label() + "` could not be kept on top");
       }
-      enforce_borderless_widget_chrome(app, *month, "desktop-month-interaction");
+      if (auto h = handle_of(app, *month)) {
+        enforce_borderless_widget_chrome(rt, *h, "desktop-month-interaction");
+      }
     }
     (void)month->show();
     (void)month->set_focus();
@@ -121,7 +134,9 @@
     if (!month->set_always_on_top(false)) {
       return std::unexpected("window `" + month->label() + "` could not leave the top");
     }
-    enforce_borderless_widget_chrome(app, *month, "desktop-month-interaction-end");
+    if (auto h = handle_of(app, *month)) {
+      enforce_borderless_widget_chrome(rt, *h, "desktop-month-interaction-end");
+    }
   }
   return {};
 }
@@ -152,33 +167,45 @@
 bool MonthMenuWatcher::current() const { return rt_.month_menu_generation.load() == generation_; }
 
 bool MonthMenuWatcher::step() {
+  if (!current()) return false;
   auto& d = rt_.desktop;
-  // Once the window is gone no press can be told inside or out.
-  if (!current() || !d.is_window(month_)) return false;
   bool down = any_button_down(d);
   // Only the change from no button to some button counts: polls of up, down, down, up give one
   // press. A second button added while the first is held gives none.
   bool pressed = down && !was_down_;
   was_down_ = down;
-  if (!pressed) return true;
+  // Once the window is gone no press can be told inside or out, and the watch ends. A step with a
+  // press learns that from the missing rectangle, so only the other steps ask for it here.
+  if (!pressed) return d.is_window(month_);
   Point p = d.cursor_pos();
   auto rect = d.window_rect(month_);
-  Hwnd under = d.window_from_point(p);
-  // A hit on a child window is traced to its root, so presses on the month's own content count as
-  // inside.
-  Hwnd root = under ? d.ancestor(under, kGaRoot) : 0;
-  if (!rect) return true;
+  if (!rect) return d.is_window(month_);
   // Both tests are needed: a foreign window lying over the month is within the rectangle but still
-  // counts as outside.
-  bool inside = rect->contains(p) && (under == month_ || root == month_);
-  if (inside) return true;
+  // counts as outside. The rectangle comes first, because a point beyond it is outside whatever
+  // window lies there, and the hit test is the dearer question.
+  const bool in_rect = rect->contains(p);
+  Hwnd under = 0;
+  Hwnd root = 0;
+  if (in_rect) {
+    under = d.window_from_point(p);
+    if (under == month_) return true;
+    // A hit on a child window is traced to its root, so presses on the month's own content count
+    // as inside.
+    root = root_of(d, under);
+    if (root == month_) return true;
+  }
   std::uint64_t expected = generation_;
   // Fails if another menu call advanced the number since the check above, so an old watch cannot
   // report against a newer menu. Success advances it as well, which retires this watch.
-  if (rt_.month_menu_generation.compare_exchange_strong(expected, generation_ + 1)) {
-    rt_.debug("[month-context-menu] outside click target=0x" + hex(under) + " root=0x" + hex(root));
-    app_.emit(kMenuOutsideClickEvent, Json(nullptr));
-  }
+  if (!rt_.month_menu_generation.compare_exchange_strong(expected, generation_ + 1)) return false;
+  if (!in_rect) {
+    // Only the log line names these windows, so they are looked up once the report is certain, and
+    // before the event lets the page change what lies under the cursor.
+    under = d.window_from_point(p);
+    root = root_of(d, under);
+  }
+  rt_.debug("[month-context-menu] outside click target=0x" + hex(under) + " root=0x" + hex(root));
+  app_.emit(kMenuOutsideClickEvent, Json(nullptr));
   return false;
 }
 
